The item tests work with one delivery note only, and that note is empty when an article is added through the selection. They would not notice an item landing on the wrong note, an edit spilling over to a neighbouring item, or a total that leaves out what was already there. We want a second note with an item of its own present in every test, and a check that the note not being worked on keeps its items. Adding from the selection, adding by PLU and editing a price and quantity should also be tested on notes that already hold items.

The fixture in `init()` inserts exactly one row into `t_lieferschein`, with id 1 and number 1, and puts nothing into `t_lieferschein_artikel`. Every test therefore starts with a program that has a single note to choose from. The check in `hinzufuegen()` follows from that: it expects `p.size()` to be 1 and reads the new item from `p[0]`.

That makes a whole class of mistakes undetectable. If the insertion took its note from somewhere other than the current row of `ADO_Lieferschein`, for example from the first row, the present data would give the same result, because the first row and the current row are the same one. If the total covered the new item alone, `LabelGesamt` would still be correct, because no other item exists.

The cause is the data and not the individual checks, so I start with the fixture. Note 2 is inserted together with note 1, and it gets one item: article 1, quantity 4, price 9,00 and purchase price 3,50. I deliberately use article 1, because most tests add that article too. A write that picked its rows by article would then hit this item as well. The price differs from the article's 10,00, so an item whose price was refreshed from the article would also show up.

With two notes in the table, the current one after start-up depends on the order in which the dataset reads them, and I do not want to rely on that order. `Dataset::Locate` makes the first row with a given value current and returns false when there is none. A small member function, `LieferscheinWaehlen`, uses it on `lief_nr`, and `init()` calls it for note 1 once the window is exposed. The existing tests thus keep working on note 1. The items should follow, because a detail dataset is read again when its master's current row changes.

The same function records what the other note holds at that moment, and `cleanup()` compares that with the table afterwards. I prefer this to an extra check at the end of each test, because it covers the tests that already exist as well as future ones, and nobody has to remember it. A test that works on note 2 simply selects note 2, and from then on note 1 is the one being watched.

In `cleanup()` the order matters. The number of open dialogs is already read before shutdown and compared only after it, because a failing `QCOMPARE` returns at once and would leave the program running. The items of the other note have to be read before `m_ordner.reset()`, since the database goes away with the folder. I read them next to `offen` and compare them last.

For `hinzufuegen()` I add a `lieferschein` column instead of writing a parallel test, since the steps are identical and only the starting point differs. The five existing rows get a 1 and keep their expected values. The comment that calls the 5,50 € example the last row has to change, because two rows for note 2 now follow it.

A concrete input shows the difference. Row 0 with quantity 3 on note 1 gives one item and a total of 36,00 €, both today and afterwards. The same input on note 2 finds one item already there, worth 4 × 9,00 × 1,20 = 43,20 €, so the table must hold two items and the label must read 79,20 €. With today's lines that case cannot be expressed at all, because `p.size()` is fixed at 1 and `p[0]` would be the older item.

The check therefore takes the items before the click, requires exactly one more afterwards, compares the leading part with the earlier list, and reads the new values from the last entry. That relies on a new item getting a higher id than the existing ones, which fits how the data module gives out the next id: the highest one plus 1. For note 1 the earlier list is empty, so the check is as strict as before. The line that expects the new item to be current also gains force: on note 2 the old item has quantity 4, while the new one has 3 or 2.

Changing the note between two additions deserves its own test, because the selection window is created once and shown again. A note remembered from the first opening would only be noticed on the second. The test adds quantity 2 on note 1, 3 on note 2 and 5 on note 1 again. The expected totals are 24,00 €, 79,20 € and 84,00 €, and at the end both notes are compared in full. I check the label only after an addition, where it is already checked today, and not directly after changing the note.

For the item editor I put three items on note 1 and change each of them in turn. The first and the third are the same article, so only the item itself tells them apart. The quantities 3, 2 and 6 are all different, which lets me find the wanted item with `Locate` on `la_anzahl` without assuming an order in the dataset. The changed item always becomes 8 × 7,50 = 60,00 €, so the net total is 119,00 €, 144,00 € or 95,00 € depending on which one it was. The expected list is the list from before with just two values replaced.

The PLU entry shares the item insertion with the selection window, but it reaches it through its own window and keyboard handling, so it gets a short test on note 2 as well. PLU 42 with quantity 3 brings the net total from 36,00 to 66,00 €, and PLU 7 with the default quantity brings it to 38,50 €. The digit is typed while the grid has focus, and on note 2 that grid has a row in it. This is the more realistic situation, because a table view would otherwise use a typed character for its own search.

The tests insert items through a helper that names the columns. An insert by position would have note and article side by side as two plain integers, which are easy to swap once both vary. The item for note 2 in the fixture and the three for the editor all go through it.

I considered leaving the fixture alone and inserting the second note only in the new tests. That would be less intrusive, but the existing cases would then still run without a neighbour, and these include refused entries and cancelled windows, where an unwanted write matters just as much. Having the second note everywhere costs two inserts and one comparison per test, and the expectations for note 1 do not change.

@@ -1,6 +1,8 @@
 // Items of a delivery note: added from the article selection or typed as a
 // PLU code in the delivery-note window, changed in the item editor. Every
-// check reads what the database holds.
+// check reads what the database holds. A second note with an item of its own
+// is always there; the items of the note not being worked on must stay as
+// they are.
 #include "TestUmgebung.h"
 
 #include "data/Dataset.h"
@@ -33,6 +35,14 @@
     return test::Zeilen("SELECT la_artikel_id, la_anzahl, la_preis, la_artikel_einkauf FROM t_lieferschein_artikel "
                         "WHERE la_lieferschein_id = ? ORDER BY id",
                         {lieferschein});
+}
+
+// Puts an item on a note straight into the table; a running program sees it after Requery.
+void PositionEinfuegen(int id, int lieferschein, int artikel, double anzahl, double preis, double einkauf)
+{
+    test::Sql("INSERT INTO t_lieferschein_artikel (id, la_lieferschein_id, la_artikel_id, la_anzahl, la_preis, "
+              "la_artikel_einkauf) VALUES (?, ?, ?, ?, ?, ?)",
+              {id, lieferschein, artikel, anzahl, preis, einkauf});
 }
 
 QWidget* Fokus(QWidget* fenster)
@@ -74,9 +84,20 @@
 class TstPositionen : public QObject {
     Q_OBJECT
     std::unique_ptr<test::Programmordner> m_ordner;
+    int m_anderer = 2;                   // the note that is not current
+    QList<QList<QVariant>> m_nachbar;    // its items when the current note was chosen
 
     QWidget* Browser() { return App().Lieferschein; }
     QWidget* Auswahl() { return App().Artikelauswahl; }
+
+    // Makes note 1 or 2 (id and number are the same) the current one and remembers the items of
+    // the other, which cleanup() compares. False when the program does not know the note.
+    bool LieferscheinWaehlen(int nummer)
+    {
+        m_anderer = nummer == 1 ? 2 : 1;
+        m_nachbar = Positionen(m_anderer);
+        return App().DMOrdavo->ADO_Lieferschein->Locate("lief_nr", nummer);
+    }
 
 private slots:
     // Article 1 has a sales and a purchase price, article 2 has no purchase price and article 3
@@ -93,21 +114,30 @@
                   "(1, 100, 'Schraube', 10.0, 20, 4.0, 1, 1), (2, 101, 'Mutter', 2.5, 10, NULL, 1, 1), "
                   "(3, 102, 'Ohne Preis', NULL, 20, 1.0, 1, 1)");
         test::Sql("INSERT INTO t_PLU VALUES (42, 1), (7, 2), (77, 99)");
-        test::Sql("INSERT INTO t_lieferschein (id, lief_nr, lief_datum, lief_adresse_id) VALUES (1, 1, '2024-03-05', 1)");
+        test::Sql("INSERT INTO t_lieferschein (id, lief_nr, lief_datum, lief_adresse_id) VALUES "
+                  "(1, 1, '2024-03-05', 1), (2, 2, '2024-03-06', 1)");
+        // Note 1 is empty. Note 2 holds 4 of article 1 at a price of its own: 36,00 € net and
+        // 43,20 € with VAT.
+        PositionEinfuegen(1, 2, 1, 4.0, 9.0, 3.5);
         test::ProgrammErzeugen();
         static_cast<ui::Formular*>(App().Lieferschein)->Zeige();
         QVERIFY(QTest::qWaitForWindowExposed(Browser()));
+        QVERIFY(LieferscheinWaehlen(1));
     }
     void cleanup()
     {
         // Open dialogs are counted before shutdown but compared only afterwards, because a failing
         // QCOMPARE returns at once and would leave the program running.
         const int offen = test::OffeneDialoge();
+        // The other note's items are read now as well, while the database still exists.
+        const auto nachbar = Positionen(m_anderer);
         // Reading the messages empties the collected ones, so none carry over into the next test.
         test::Meldungen();
         test::ProgrammBeenden();
         m_ordner.reset();
         QCOMPARE(offen, 0);
+        // Whatever the test did, it did to the current note only.
+        QCOMPARE(nachbar, m_nachbar);
     }
 
     // ---- article selection ----
@@ -120,13 +150,18 @@
         QTest::addColumn<double>("preis");
         QTest::addColumn<double>("einkauf");
         QTest::addColumn<QString>("gesamt");
-        // Totals include VAT. For example 1 × 10,00 × 1,20 = 12,00 €, and in the last row 2 × 2,50
-        // × 1,10 = 5,50 €. "zeile" is the 0-based article row, so the article id is zeile + 1.
-        QTest::newRow("Menge 1 unverändert") << 0 << "" << 1.0 << 10.0 << 4.0 << "12,00 €";
-        QTest::newRow("Menge 3") << 0 << "3" << 3.0 << 10.0 << 4.0 << "36,00 €";
-        QTest::newRow("Menge 0 wird angenommen") << 0 << "0" << 0.0 << 10.0 << 4.0 << "0,00 €";
-        QTest::newRow("Dezimalkomma") << 0 << "1,5" << 1.5 << 10.0 << 4.0 << "18,00 €";
-        QTest::newRow("ohne Einkaufspreis") << 1 << "2" << 2.0 << 2.5 << 0.0 << "5,50 €";
+        QTest::addColumn<int>("lieferschein");
+        // Totals include VAT. For example 1 × 10,00 × 1,20 = 12,00 €, and for article 2 it is
+        // 2 × 2,50 × 1,10 = 5,50 €. "zeile" is the 0-based article row, so the article id is
+        // zeile + 1.
+        QTest::newRow("Menge 1 unverändert") << 0 << "" << 1.0 << 10.0 << 4.0 << "12,00 €" << 1;
+        QTest::newRow("Menge 3") << 0 << "3" << 3.0 << 10.0 << 4.0 << "36,00 €" << 1;
+        QTest::newRow("Menge 0 wird angenommen") << 0 << "0" << 0.0 << 10.0 << 4.0 << "0,00 €" << 1;
+        QTest::newRow("Dezimalkomma") << 0 << "1,5" << 1.5 << 10.0 << 4.0 << "18,00 €" << 1;
+        QTest::newRow("ohne Einkaufspreis") << 1 << "2" << 2.0 << 2.5 << 0.0 << "5,50 €" << 1;
+        // Note 2 already holds an item worth 43,20 €, which counts in the total.
+        QTest::newRow("zweimal derselbe Artikel") << 0 << "3" << 3.0 << 10.0 << 4.0 << "79,20 €" << 2;
+        QTest::newRow("zu einem anderen Artikel") << 1 << "2" << 2.0 << 2.5 << 0.0 << "48,70 €" << 2;
     }
     void hinzufuegen()
     {
@@ -136,6 +171,9 @@
         QFETCH(double, preis);
         QFETCH(double, einkauf);
         QFETCH(QString, gesamt);
+        QFETCH(int, lieferschein);
+        QVERIFY(LieferscheinWaehlen(lieferschein));
+        const auto vorher = Positionen(lieferschein);
         // The current article row decides which article the selection adds. The quantity field
         // opens at "1".
         App().DMOrdavo->ADO_artikel->setRecNo(zeile);
@@ -152,12 +190,15 @@
         // The handler above is already registered, so it answers the selection window that this
         // click opens.
         QTest::mouseClick(In<QPushButton>(Browser(), "Schalterartikelhinzuf"), Qt::LeftButton);
-        const auto p = Positionen();
-        QCOMPARE(p.size(), 1);
-        QCOMPARE(p[0][0].toInt(), zeile + 1);
-        QCOMPARE(p[0][1].toDouble(), anzahl);
-        QCOMPARE(p[0][2].toDouble(), preis);
-        QCOMPARE(p[0][3].toDouble(), einkauf);
+        const auto p = Positionen(lieferschein);
+        // Exactly one item more; those from before are unchanged and the new one comes last.
+        QCOMPARE(p.size(), vorher.size() + 1);
+        QCOMPARE(p.mid(0, vorher.size()), vorher);
+        const QList<QVariant> neu = p.last();
+        QCOMPARE(neu[0].toInt(), zeile + 1);
+        QCOMPARE(neu[1].toDouble(), anzahl);
+        QCOMPARE(neu[2].toDouble(), preis);
+        QCOMPARE(neu[3].toDouble(), einkauf);
         QVERIFY(!Auswahl()->isVisible());
         QCOMPARE(In<QLabel>(Browser(), "LabelGesamt")->text(), gesamt);
         // The new item is the current one.
@@ -186,6 +227,33 @@
         // Neither opening moves the article cursor off row 0, so the second item is again article
         // 1.
         QCOMPARE(Positionen()[1][0].toInt(), 1);
+    }
+
+    void jederLieferscheinBekommtSeinePositionen()
+    {
+        // The note changes between the openings of the one selection window; each item belongs to
+        // the note that is current at that time.
+        const auto hinzu = [&](const QString& menge) {
+            BeimDialog([&](QWidget* w) {
+                In<QLineEdit>(w, "Edit1")->selectAll();
+                QTest::keyClicks(In<QLineEdit>(w, "Edit1"), menge);
+                QTest::mouseClick(In<QPushButton>(w, "SchalterArtikelauswahlOK"), Qt::LeftButton);
+            });
+            QTest::mouseClick(In<QPushButton>(Browser(), "Schalterartikelhinzuf"), Qt::LeftButton);
+        };
+        auto* gesamt = In<QLabel>(Browser(), "LabelGesamt");
+        const auto vorher = Positionen(2);
+        hinzu("2");
+        QCOMPARE(gesamt->text(), QString("24,00 €"));
+        QVERIFY(LieferscheinWaehlen(2));
+        hinzu("3");
+        // 43,20 € from the item that was there and 36,00 € from the new one.
+        QCOMPARE(gesamt->text(), QString("79,20 €"));
+        QVERIFY(LieferscheinWaehlen(1));
+        hinzu("5");
+        QCOMPARE(gesamt->text(), QString("84,00 €"));
+        QCOMPARE(Positionen(1), (QList<QList<QVariant>>{{qint64(1), 2.0, 10.0, 4.0}, {qint64(1), 5.0, 10.0, 4.0}}));
+        QCOMPARE(Positionen(2), (vorher + QList<QList<QVariant>>{{qint64(1), 3.0, 10.0, 4.0}}));
     }
 
     void falscheEingabeBleibtZurKorrektur_data()
@@ -302,6 +370,45 @@
         QTest::mouseClick(In<QPushButton>(Browser(), "Schalterartikelaendern"), Qt::LeftButton);
         QCOMPARE(Positionen()[0][1].toDouble(), 4.0);
         QCOMPARE(App().DMOrdavo->ADO_Lieferschein_Artikel->State(), data::Dataset::Zustand::Browse);
+    }
+
+    void nurDieAktuellePositionWirdGeaendert_data()
+    {
+        QTest::addColumn<int>("stelle");  // 0-based place among the three items
+        QTest::addColumn<QString>("netto");
+        // Unchanged, the items are worth 30,00 €, 5,00 € and 54,00 € net. The changed one becomes
+        // 8 × 7,50 = 60,00 €.
+        QTest::newRow("erste") << 0 << "119,00 €";
+        QTest::newRow("mittlere") << 1 << "144,00 €";
+        QTest::newRow("letzte") << 2 << "95,00 €";
+    }
+    void nurDieAktuellePositionWirdGeaendert()
+    {
+        QFETCH(int, stelle);
+        QFETCH(QString, netto);
+        // The first and the last item are the same article.
+        PositionEinfuegen(11, 1, 1, 3.0, 10.0, 4.0);
+        PositionEinfuegen(12, 1, 2, 2.0, 2.5, 0.0);
+        PositionEinfuegen(13, 1, 1, 6.0, 9.0, 4.0);
+        auto* artikel = App().DMOrdavo->ADO_Lieferschein_Artikel;
+        artikel->Requery();
+        auto erwartet = Positionen();
+        QCOMPARE(erwartet.size(), 3);
+        // All quantities differ, so the quantity finds the item.
+        QVERIFY(artikel->Locate("la_anzahl", erwartet[stelle][1].toDouble()));
+        BeimDialog([&](QWidget* w) {
+            In<QLineEdit>(w, "DBEdit1")->selectAll();
+            QTest::keyClicks(In<QLineEdit>(w, "DBEdit1"), "7,5");
+            auto* menge = In<QLineEdit>(w, "DBEdit2");
+            menge->selectAll();
+            QTest::keyClicks(menge, "8");
+            QTest::keyClick(menge, Qt::Key_Return);
+        });
+        QTest::mouseClick(In<QPushButton>(Browser(), "Schalterartikelaendern"), Qt::LeftButton);
+        erwartet[stelle][1] = 8.0;
+        erwartet[stelle][2] = 7.5;
+        QCOMPARE(Positionen(), erwartet);
+        QCOMPARE(In<QLabel>(Browser(), "LabelNetto")->text(), netto);
     }
 
     // ---- PLU quick entry ----
@@ -371,6 +478,35 @@
             QCOMPARE(App().DMOrdavo->ADO_artikel->FieldByName("id").asInteger(), positionen[0][0].toLongLong());
     }
 
+    void pluErgaenztVorhandenePositionen_data()
+    {
+        QTest::addColumn<QString>("erste");
+        QTest::addColumn<QString>("weiter");
+        QTest::addColumn<QList<QList<QVariant>>>("neu");
+        QTest::addColumn<QString>("netto");
+        // The item already on note 2 is worth 36,00 € net.
+        QTest::newRow("derselbe Artikel") << "4" << "2 Enter 3 Enter"
+                                          << QList<QList<QVariant>>{{qint64(1), 3.0, 10.0, 4.0}} << "66,00 €";
+        QTest::newRow("anderer Artikel") << "7" << "Enter Enter"
+                                         << QList<QList<QVariant>>{{qint64(2), 1.0, 2.5, 0.0}} << "38,50 €";
+    }
+    void pluErgaenztVorhandenePositionen()
+    {
+        QFETCH(QString, erste);
+        QFETCH(QString, weiter);
+        QFETCH(QList<QList<QVariant>>, neu);
+        QFETCH(QString, netto);
+        QVERIFY(LieferscheinWaehlen(2));
+        const auto vorher = Positionen(2);
+        BeimDialog([&](QWidget* w) { Tippen(w, weiter); });
+        // The grid has a row here; the digit still opens the PLU entry.
+        QWidget* grid = In<QWidget>(Browser(), "DBGrid1");
+        grid->setFocus();
+        Tippen(grid, erste);
+        QCOMPARE(Positionen(2), vorher + neu);
+        QCOMPARE(In<QLabel>(Browser(), "LabelNetto")->text(), netto);
+    }
+
     // A digit opens the PLU entry with Shift, Ctrl or Alt held, also while
     // another key is still down. With Shift, Qt reports the layout's symbol
     // on the digit key; the key itself (its X key code) tells the digit.
